The camera ignores the rotation of its own object. When a camera is turned about z, directly or through its parent, the picture stays upright, and the conversions between world, viewport and screen coordinates answer as if nothing had turned. A tilt or roll therefore has no effect at all. The camera should honour its world rotation about z: the drawn world turns around the view's centre, and pointer positions still map to the world point under them. Letterbox bars should stay upright, and a camera without rotation should behave as it does now.

The camera's conversions take only `transform().position()` from the transform. `ViewportToWorldPoint` adds a horizontal offset to `pos.x` and a vertical offset to `pos.y`, `WorldToViewportPoint` reverses that by subtracting and dividing, and `WorldToPixelMatrix` returns a matrix whose two cross terms are literal zeros. Each of them assumes that the camera's right is world x and that its up is world y. `Transform` offers `rotationZ()`, the world rotation in degrees, but none of these functions reads it.

The effect is silent. Code that turns the camera's object, or parents the camera to something that turns, gets an upright view with no error. The conversions and the drawing at least agree with each other today, because both ignore the rotation. So all of them have to change together: if only the matrix turned, a pointer position would map to a world point that is not the one drawn under it.

The missing piece is the pair of axes the camera looks along. For a roll angle, right is (cos, sin) and up is (-sin, cos). Going from the view to the world, I start at the position and walk along right and up. Going from the world to the view, I take the offset from the position and its dot product with each axis. I put the position, both axes and these two operations in a small file-local struct, `ViewFrame`, so that the sign conventions are stated once. It stays out of the header because callers do not need it.

`Transform` also has `InverseTransformPoint`, which looks like a shortcut, but it should undo the object's scale as well. Scale plays no part in the present formulas, so a scaled camera object would suddenly show a different amount of world. `right()` and `up()` are closer to what I need, but I would have to check how they behave under a mirrored or scaled parent. `rotationZ()` is declared as the world rotation about z and nothing else, so I build the axes from that.

Another way is to build one `Affine2` for the camera and call `Inverse()` for the opposite direction. That is tidy, but a general inverse can bring its own rounding even for a camera that is not turned. The existing conversions for such a camera should stay as they are, and the explicit axes make that easy to see. With a roll of 0, `std::cos` gives exactly 1 and `std::sin` exactly 0, so the extra products are zeros and the remaining terms are the ones computed now.

As an example, take a camera at the origin with size 5 on a 1080 by 1920 screen, turned by 90 degrees. The aspect is 0.5625, so the half width is 2.8125. Viewport point (1, 0.5), the middle of the right edge, converts to world (2.8125, 0) under the present code, exactly as it would without the turn. With the axes applied, right points along world y, so the same viewport point gives (0, 2.8125), apart from float rounding in the cosine.

The other direction shows the same difference. World point (0, 2.8125) gives viewport (0.5, 0.78125) today and (1, 0.5) once the roll counts. For drawing into a viewport of 1080 by 1920 at the origin, `ppu` is 192. The present matrix sends that world point to pixel (540, 420), while the turned one sends it to (1080, 960), the middle of the right edge again. The matrix and the viewport conversions therefore agree on where the point appears.

In the matrix, pixel x is the viewport's centre plus `ppu` times the offset along right, and pixel y is the centre minus `ppu` times the offset along up, because pixel y points down. Expanding these gives the four linear terms from the scaled axes, and a translation made of the centre and two dot products with the position. The camera's position still lands on the viewport's centre for any angle, so the world turns around the middle of the view.

I leave the size handling alone. `ViewportToWorldPoint` uses the orthographic size as it is, while the other two floor it at 1e-6 to keep their divisions finite, and neither choice has anything to do with rotation. The z values also stay as they are: `ViewportToWorldPoint` passes `v.z` through, and `WorldToViewportPoint` returns the depth relative to the camera. Changing either would alter results for upright cameras, which nobody needs for this.

The screen conversions need no work of their own, because they go through the viewport ones. `DrawLetterbox` needs no new logic either: it fills rectangles given in output pixels and never uses the world map. The bars frame the screen, so they should stay upright while the world turns behind them, and I add a comment there that says so. The description at the top of the file mentions only the transform's position, so it has to name the rotation too.

There is one consequence for callers. The ground code reads the y of viewport points (0, 0) and (0, 1) as low and high limits, and their counterparts in x. For a turned camera these are the coordinates of tilted corners and no longer the bounds of what is visible. That is the right answer for the conversion itself, and such code only meets it if it actually rolls the camera. Renderers that take a pixel scale from a single matrix entry would also be misled by a turn; `MaxScale` exists for that purpose, and whether each renderer uses it still has to be checked.

A test should turn a camera by 90 degrees, check the values above with a small tolerance, and confirm that a viewport point converted to the world and back returns to its start at an uneven angle such as 30 degrees, with the camera away from the origin. It should also compare `WorldToPixelMatrix` with `WorldToScreenPoint` for the same point, allowing for the flipped y, since those two are computed separately. A camera turned through its parent deserves a case as well, and the unturned cases should keep their current expectations.

@@ -1,13 +1,15 @@
 /*
- * Converts between world, viewport and pixel coordinates using the transform's position, the
- * orthographic size and the screen's aspect. The camera is registered with the RenderSystem while
- * enabled, and main() picks from that list. Screen conversions go through the viewport ones, so
- * the projection is worked out in one place, while WorldToPixelMatrix gives drawing code its own
- * map with y pointing down.
+ * Converts between world, viewport and pixel coordinates using the transform's position and its
+ * rotation about z, the orthographic size and the screen's aspect. The camera is registered with
+ * the RenderSystem while enabled, and main() picks from that list. Screen conversions go through
+ * the viewport ones, so the projection is worked out in one place, while WorldToPixelMatrix gives
+ * drawing code its own map with y pointing down. Both take the camera's axes from ViewFrame, so
+ * what is drawn and what is converted turn together.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/CameraLetterbox.h"
@@ -16,6 +18,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and which way its right and up point in the world. The object's scale is
+// left out: only the orthographic size decides how much the camera shows.
+struct ViewFrame {
+    Vec3 pos;
+    Vec2 right, up;
+
+    explicit ViewFrame(const Transform& t) : pos(t.position()) {
+        float roll = t.rotationZ() * Mathf::Deg2Rad;
+        float c = std::cos(roll), s = std::sin(roll);
+        // Without rotation these are exactly the world's x and y axes, so an upright camera gets no
+        // rounding from the turn.
+        right = Vec2(c, s);
+        up = Vec2(-s, c);
+    }
+
+    // The world point that lies so many units along the camera's right and up from its position.
+    Vec2 ToWorld(float alongRight, float alongUp) const {
+        return {pos.x + right.x * alongRight + up.x * alongUp,
+                pos.y + right.y * alongRight + up.y * alongUp};
+    }
+    // The reverse: how far a world point lies along the camera's right (x) and up (y).
+    Vec2 FromWorld(Vec3 w) const {
+        Vec2 offset = w - pos;
+        return {Vec2::Dot(offset, right), Vec2::Dot(offset, up)};
+    }
+};
+
+} // namespace
 
 Camera* Camera::main() {
     RenderSystem* render = RenderSystem::Find();
@@ -55,18 +88,20 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    Vec3 pos = transform().position();
+    ViewFrame frame(transform());
     float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-    // Maps 0..1 to -1..1 around the camera: with a half width of 8, x = 0.75 lies 4 units right of
-    // it.
-    return {pos.x + (v.x * 2 - 1) * halfW, pos.y + (v.y * 2 - 1) * halfH, v.z};
+    // Maps 0..1 to -1..1 around the camera: with a half width of 8, x = 0.75 lies 4 units from it
+    // along its own right, whichever way that points in the world.
+    Vec2 w = frame.ToWorld((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH);
+    return {w.x, w.y, v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-    Vec3 pos = transform().position();
+    ViewFrame frame(transform());
+    Vec2 offset = frame.FromWorld(w);
     // The floor keeps the divisions below finite when the size is zero or negative.
     float halfH = std::max(orthographicSize_, 1e-6f), halfW = halfH * aspect();
-    return {((w.x - pos.x) / halfW + 1) * 0.5f, ((w.y - pos.y) / halfH + 1) * 0.5f, w.z - pos.z};
+    return {(offset.x / halfW + 1) * 0.5f, (offset.y / halfH + 1) * 0.5f, w.z - frame.pos.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
@@ -80,16 +115,22 @@
 }
 
 Affine2 Camera::WorldToPixelMatrix(const Rect& vp) const {
-    Vec3 pos = transform().position();
+    ViewFrame frame(transform());
     // Pixels per world unit: a viewport 1080 high with size 5 shows 10 units, so 108.
     float ppu = vp.height / (2.0f * std::max(orthographicSize_, 1e-6f));
-    // World y up becomes pixel y down; the camera's position lands on the viewport's centre.
-    return {ppu, 0, 0, -ppu, vp.x + vp.width * 0.5f - pos.x * ppu, vp.y + vp.height * 0.5f + pos.y * ppu};
+    Vec2 right = frame.right * ppu, up = frame.up * ppu;
+    float centreX = vp.x + vp.width * 0.5f, centreY = vp.y + vp.height * 0.5f;
+    // The camera's right becomes pixel x and its up becomes pixel y down; its position lands on the
+    // viewport's centre, so a turned camera turns the world around the middle of the view.
+    return {right.x, -up.x, right.y, -up.y, centreX - Vec2::Dot(right, frame.pos),
+            centreY + Vec2::Dot(up, frame.pos)};
 }
 
 void Camera::DrawLetterbox(Painter& p, const Rect& vp) const {
     auto* box = GetComponent<CameraLetterbox>();
     if (!box || !box->isActiveAndEnabled() || !box->BarsShown()) return;
+    // The bars frame the screen and not the world: they are placed in output pixels, so they stay
+    // upright when the camera is turned.
     Rect in = box->FramedRect(vp);
     // The framed part is centred, so the space above it equals the space below and one test
     // decides both bars.
